Extend the export check tests for vector drawings. No row shows that a DXF holding EOF but no SECTION is refused, or that SVG and DXF content are refused under each other's extension. Cover these cases, and test the vector text check directly, so a weakened rule is noticed.

The two DXF rows in the table are "EOF SECTION", which passes, and "0\nSECTION\n", which does not. Together they show that EOF is required, but nothing there shows that SECTION is required as well. The header says that a DXF holds both "SECTION" and "EOF", so half of that rule is unguarded. The SVG rows beside them refuse "<SVG/>" and a text with a stray \xff byte, and neither of those is a well-formed drawing of the other format.

A weakened check makes the gap concrete. Suppose the DXF branch searched for EOF alone. It would accept "EOF SECTION" and refuse "0\nSECTION\n", so both present rows would still hold. A row with "0\nEOF\n" that expects refusal exposes the mistake, because the weakened check accepts that text while the documented rule does not. Likewise, "<svg/>" under drawing.dxf has neither DXF marker, and "EOF SECTION" under drawing.svg has no "<svg", so both must be refused.

I put these cases in the table because its rows already pair a name with content and an expected outcome. Rows alone leave one question open, though: a refusal there could come from some other part of the file check. sniff_vector_text is a public function that takes the name and the text and returns a bool, so I also give it a test of its own. That test first shows that an SVG text and a DXF text are accepted under their own names, then swaps the names. Since both texts have just been accepted, the swapped refusals can only come from the name. It ends with each DXF marker alone, so that a failure points straight at the marker rule.

I stay with lower-case extensions and with the markers that the header spells out. The header also says that any name other than an SVG is read as DXF, but I leave unrelated extensions out, because the need here is to keep the two drawing formats apart. The checks themselves need no change: the new expectations follow from the documented rule, and the existing rows keep their outcomes.

@@ -51,6 +51,10 @@
         {"drawing.svg", "<svg>\xff</svg>"s, false},
         {"drawing.dxf", "EOF SECTION", true},
         {"drawing.dxf", "0\nSECTION\n", false},
+        // The other marker alone fails too, and so does the content of the other vector format.
+        {"drawing.dxf", "0\nEOF\n", false},
+        {"drawing.dxf", "<svg/>", false},
+        {"drawing.svg", "EOF SECTION", false},
         {"a/sheet.pdf", "%PDF-1.4", false},
         {"..", "%PDF-1.4", false},
         {"she\0et.pdf"s, "%PDF-1.4", false},
@@ -61,6 +65,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(!check_file_content(c.name, c.data).is_error(), c.passes) << c.name << " with " << c.data.size() << " bytes";
     }
+}
+
+TEST(ExportChecks, SniffsVectorTextByTheMarkersOfTheNamedFormat) {
+    const std::string svg = "<?xml?><svg/>";
+    const std::string dxf = "0\nSECTION\n0\nEOF\n";
+    EXPECT_TRUE(sniff_vector_text("drawing.svg", svg));
+    EXPECT_TRUE(sniff_vector_text("drawing.dxf", dxf));
+    // Both texts were just accepted, so only the swapped names can decide against them.
+    EXPECT_FALSE(sniff_vector_text("drawing.svg", dxf));
+    EXPECT_FALSE(sniff_vector_text("drawing.dxf", svg));
+    // A DXF needs both markers; either one alone is not enough.
+    EXPECT_FALSE(sniff_vector_text("drawing.dxf", "0\nSECTION\n"));
+    EXPECT_FALSE(sniff_vector_text("drawing.dxf", "0\nEOF\n"));
 }
 
 TEST(ExportChecks, BoundsTheSizeAtHalfAGibibyte) {
